The transparency picture view does nothing of its own with the mouse wheel, so changing the magnification means switching to a zoom tool and then back to the drawing tool. Ctrl with the wheel should step the zoom in or out, and the picture point under the pointer should stay under it as far as the scroll range allows. Fine-grained wheels and touchpads should not race through the steps. While a shape is being drawn, Ctrl with the wheel should have no effect. The wheel without Ctrl must keep going to the parent as it does today.

Today wheelEvent knows two cases. While m_tracking is set, it accepts the event and returns, so the view stays still under the outline. In any other case it calls QWidget::wheelEvent, whose default is to ignore the event, so Qt offers it to the parent widget. The modifiers are never read, and Ctrl with the wheel is therefore the same as the wheel alone. The dialog scrolls the view by calling OnScroll with SB_PAGEDOWN or SB_PAGEUP, and that is probably where the ignored wheel events end up.

For somebody painting a mask this is awkward. Zooming is a tool choice, so a closer look in the middle of the work costs a change of tool and a change back. Ctrl with the wheel is the usual gesture for this, and the view can take it without disturbing the plain wheel. I therefore branch on Qt::ControlModifier and leave the old call to QWidget::wheelEvent in place for events without it. An event that arrives before a picture is loaded also takes that old path, because there is nothing to zoom.

The simplest version would call ZoomIn or ZoomOut with the pointer position. Those functions serve a click and make the clicked point the new centre. That suits a single click, but it is poor for a wheel: after the first notch the picture jumps, a different point lies under the pointer, and the second notch zooms towards that one. A wheel zoom should keep the point under the pointer where it is, so I compute the centre that achieves this and leave the click behaviour alone.

The arithmetic is small. If picture coordinate p has to appear at client coordinate x, the middle of the client area shows p plus half the client extent minus x, divided by the new zoom factor. Take a client area 400 pixels wide, zoom 100, scroll origin 0 and the pointer at x = 100, so p is 100. One notch in gives zoom 200 and factor 2, and the centre becomes 100 + (200 - 100) / 2 = 150. The visible 200 picture pixels then start at 50, and picture pixel 100 is drawn at (100 - 50) * 2 = 100, which is where the pointer is. With the present code the same event leaves the zoom at 100 and is passed on to the parent.

The client extent in that formula has to be the one after the zoom. Going from a picture that fits to one that does not brings up scroll bars, and they take room from the client area. SetZoom takes a finished centre as its arguments, so the centre would have to be computed from the old size and would be off by half a bar. For that reason wheelEvent stores the zoom, runs LayoutScrollBars, computes the centre from the new ClientWidth and ClientHeight, and then calls CenterOn. OnSize follows to fit the display image to the new client size and draw it.

The pointer can also be beside a picture that is smaller than the window. A click there has no picture point to refer to, but a wheel turn should still do something sensible. I move the point to the nearest one inside GetPictureClientRect and pin that instead. The right and bottom edges count as outside, which matches the half-open rule of Contains. Near the picture's border the scroll range probably limits CenterOn, so the pinned point can drift there. That is unavoidable without showing empty space beside the picture. I also clamp the centre to the picture's own pixels, so CenterOn only receives coordinates that a click could give it.

Wheel resolution needs care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many small values. Zooming once per event would run through the seven zoom steps in a moment. Ignoring small values would make such devices useless. So I add the turns up and act on whole notches. Three events of 40 leave rests of 40, 80 and then 0, and only the third one zooms. A single event of 240 gives two steps.

If the direction changes, the old rest is dropped. After a rest of 80, a turn of -40 leaves -40, not 40, so the view does not first have to work off a movement that the user has abandoned. A wheel event without Ctrl clears the rest as well, and so does SetItem when it takes a new item. Half a notch from an earlier gesture then cannot tip a later one over.

The rest has to belong to one view and survive between events. A static variable would be shared by every view, which is wrong as soon as two exist. I keep it as a dynamic property on the widget, the mechanism that QObject offers for exactly this. It disappears with the view and needs no change to the class interface. The cost is one property write per Ctrl wheel event, which is negligible.

An open polygon or freehand stroke is a different matter. Its points and rubber line probably relate to what the display shows at the moment, and a zoom in the middle would redraw the picture beneath them. When m_inputState is not InputIdle, the event is accepted and nothing else happens. Ctrl with the wheel therefore no longer reaches the parent once a picture is loaded, even during a polygon, and that is the one difference a parent can notice. The m_tracking branch stays first and still swallows every wheel event.

At either end of the zoom range, NextZoomIn and NextZoomOut return the current zoom. The zoom then compares equal to its earlier value, and the handler returns before any layout or drawing. NextZoomIn can throw enumErrorID for a zoom outside the steps, so the work runs inside Guarded, like the other handlers. The throw would come before StoreZoom is called, so the zoom would keep its value.

A test should send QWheelEvent objects to the view. With Ctrl and 120 the zoom should go from 100 to 200, and ClientToPicture at the pointer should give the same picture pixel as before, give or take the rounding, for a pointer well inside a large picture. Three events of 40 should make one step, and 80 followed by -40 should make none. Without Ctrl the event should still come back ignored and the zoom should be unchanged. With an open polygon, Ctrl and the wheel should be accepted without a change of zoom. What still has to be checked by hand is whether the zoom tools' cursor follows at the last step before the mouse moves again.

@@ -6,7 +6,8 @@
  * points, zoom, or a rubber band through m_tracker. A finished shape saves the undo copy, then
  * ApplyTransparencyTool merges a feathered coverage into the mask and redraws. Handlers run inside
  * Guarded, which turns a thrown enumErrorID into an error report. Timers keep auto-scroll going
- * while a drag is held past the window edge.
+ * while a drag is held past the window edge. Ctrl with the wheel zooms about the pointer; the wheel
+ * without Ctrl is left to the parent.
  */
 #include "Dialogs/TransparencyPictureView.h"
 
@@ -26,6 +27,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,13 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point inside the rectangle nearest to p, with the same half-open edges as Contains.
+POINT NearestInside(const RECT& r, POINT p)
+{
+    return POINT{std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
+                 std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
 }
 
 // Swallows the user's mouse and key input while the queue is emptied.
@@ -77,6 +87,31 @@
         }
     }
 };
+
+// The part of a wheel notch turned with Ctrl but not yet used, kept on the view it belongs to.
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a turn to the view's rest and takes the whole notches out of it, positive for zooming in.
+// Example: three turns of 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject& view, int delta)
+{
+    int rest = view.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of working off the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    view.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The picture coordinate to centre on so that `picture` is shown at the client coordinate `client`.
+// Example: 100 at client 100 of 400 with factor 2 gives 150.
+int PinnedCentre(int picture, int client, int clientExtent, double factor, int pictureExtent)
+{
+    const int centre = picture + static_cast<int>(std::lround((clientExtent / 2.0 - client) / factor));
+    return std::clamp(centre, 0, std::max(0, pictureExtent - 1));
+}
 
 } // namespace
 
@@ -180,6 +215,8 @@
     NullCheck(item, ErrorIdSilent);
     BoolCheck(!item->GetImageFileName2().empty(), ErrorIdSilent);
     m_item = item;
+    // A part of a notch turned over the last picture does not count for this one.
+    setProperty(kWheelRestProperty, QVariant());
     m_zoomInCursor = LoadViewCursor(300, Qt::CrossCursor);
     m_zoomOutCursor = LoadViewCursor(301, Qt::CrossCursor);
     m_noZoomCursor = LoadViewCursor(303, Qt::ForbiddenCursor);
@@ -922,10 +959,36 @@
 void CTransparencyPictureView::wheelEvent(QWheelEvent* event)
 {
     // While a rubber band is being dragged, the wheel is swallowed so the view does not scroll
-    // under the outline.
+    // or zoom under the outline.
     if (m_tracking) {
         event->accept();
         return;
     }
-    QWidget::wheelEvent(event);
-}
+    // Only Ctrl with the wheel belongs to the view; anything else goes on to the parent.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !m_picture.IsLoaded()) {
+        setProperty(kWheelRestProperty, QVariant());
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // An open polygon or stroke keeps the zoom it was started at.
+    if (m_inputState != InputIdle)
+        return;
+    Guarded([&] {
+        const int notches = TakeWheelNotches(*this, event->angleDelta().y());
+        const int before = GetZoom();
+        // Beside a small picture, the nearest picture point is the one that is held.
+        const POINT point = NearestInside(GetPictureClientRect(), ToPoint(event->position()));
+        const POINT p = ClientToPicture(point);
+        for (int i = std::abs(notches); i > 0; --i)
+            m_geometry.StoreZoom(notches > 0 ? m_geometry.NextZoomIn() : m_geometry.NextZoomOut());
+        if (GetZoom() == before)
+            return;
+        // The bars are laid out first, because the centre depends on the client size they leave.
+        LayoutScrollBars();
+        const double factor = GetZoomFactor();
+        CenterOn(PinnedCentre(p.x, point.x, ClientWidth(), factor, m_picture.GetWidth()),
+                 PinnedCentre(p.y, point.y, ClientHeight(), factor, m_picture.GetHeight()));
+        OnSize();
+    });
+}
